When `start` creates the Java VM but then cannot bind the native method, it reports the cause once. Every later `start` call in that process tries to create a second VM, which a process cannot have, and answers only "JNI_CreateJavaVM failed". A test executable that runs several cases in one process therefore hides the real fault behind a misleading one. Later calls should give the original reason again, and a call with a different config should also learn which phone the unusable VM was created for. `vm` should keep returning null in that state.

The last part of `start` has two steps that can fail. `JNI_CreateJavaVM` either yields a VM or leaves the text "JNI_CreateJavaVM failed" in `error`. After it comes `registerNatives`, and if that returns false, `start` returns null immediately. The assignments to `sVm`, `sConfig` and `sPhone` stand below that return, so a failed binding leaves no trace in them, although a VM now exists in the process.

That missing trace is the cause of the problem. The next `start` call finds `sVm` null, takes itself for the first call, reads the phone and reaches `JNI_CreateJavaVM` again. A process can have only one VM, so this second creation fails, and the caller gets the creation message. That message is wrong about the cause: creation worked the first time, and what failed was the binding of the native method.

This matters most when one executable runs several cases in the same process. The first case fails with the text that `registerNatives` wrote, which probably names the class or the binding step together with the Java exception. All cases after it fail with a text about VM creation. Someone who looks at the last failure, or at any but the first, starts checking VM options and memory instead of the framework's classes.

Take a first call with phone "none" whose binding fails with some reason R. Today that call puts R in `error`, and a second call with the same config puts "JNI_CreateJavaVM failed" there. With the new state, the second call puts R there again, character for character. If the second call asks for phone "lg" instead, it is told that this process's JVM was created for phone "none" and cannot be used, followed by R in parentheses and the remark that a test on phone "lg" needs a process of its own.

I keep the reason in a new string, `sFailure`, beside the existing variables and under the same `sLock`. An empty string means that no VM has been left unusable. I also set `sConfig` on this path, because the answer depends on whether the later caller wants the same settings, and `sameConfig` already makes that comparison. The comment on the variables promises that a non-null `sVm` goes with a matching `sConfig` and `sPhone`. That promise still holds, since `sVm` stays null here, but the comment has to explain the additional state.

One alternative is to record the VM despite the failure and repeat only `registerNatives` on the next call. I decide against it. The class path of a running VM is already fixed, so a missing or mismatched class will very likely fail again. The repeated attempt can even give a worse message: when a class fails in its static initializer, Java reports the original error only once and afterwards says merely that the class could not be initialized. Returning the stored text avoids both problems.

Another alternative is to call `DestroyJavaVM` and begin anew. That does not help either, because the usual JVM refuses to create another VM in the same process even after the first one has been destroyed. The state is therefore permanent for the process, and the honest answer is to say so on each call. A failure of `JNI_CreateJavaVM` itself is different: that call produced no VM, so I record nothing there, and a later call tries again exactly as it does now.

The new check has to come before the phone is read. Otherwise a later call that names an unknown phone would get a complaint about its phone file, and correcting the name would only lead to the next failure. With the check first, the stored reason is reported regardless of what the config contains. It comes after the part that returns the environment of a running VM, so a successful start never reaches it with `sFailure` set.

`vm` needs no new logic. It returns `sVm`, which stays null after a failed binding, so callers do not receive a VM without its native method. I only write this down above the function, because "null" does not mean simply that there is no VM in the process. `sPhone` also stays unset on this path, as it does today. The benchmark and the tests that call `start` with a config and an error string keep the same signature, and for them nothing changes as long as the start succeeds.

A test should pin down three things, in a process whose framework class cannot be bound: two calls with equal configs give identical error texts, a call with another phone gives a text that contains both the first phone's name and the first reason, and `vm` returns null throughout. Provoking the failure probably needs a separate executable built against a framework jar without the expected class, and how to arrange that in the build still has to be checked. The existing case of a second phone on a healthy VM is worth running beside it, since its message must stay as it is.

@@ -2,7 +2,9 @@
  * Runs one Java VM inside the process and talks to the framework's Java classes through JNI. start
  * turns a phone description and the caller's Config into VM options, creates the VM, binds the
  * native method and only then records VM, config and phone under sLock. vm, installArchives and
- * later start calls read that record, so start has to succeed before they are of use. The
+ * later start calls read that record, so start has to succeed before they are of use. If the
+ * native method cannot be bound, the VM stays in the process all the same. start then records the
+ * config and the reason instead, and later start calls answer with that reason. The
  * functions that call into Java look up class and method afresh on each call, and clear a failed
  * call's exception with takeException, so their callers go on with none pending.
  */
@@ -29,12 +31,15 @@
     std::vector<std::pair<std::string, std::string>> archives; // device path, host jar
 };
 
-// Guards the three variables below. start sets them together as its last step, so a non-null sVm
-// means that sConfig and sPhone describe the running VM.
+// Guards the four variables below. start sets sVm, sConfig and sPhone together as its last step,
+// so a non-null sVm means that sConfig and sPhone describe the running VM. A non-empty sFailure
+// means that a VM was created for sConfig but its native method could not be bound. It holds the
+// reason, while sVm and sPhone stay unset. That state lasts as long as the process.
 std::mutex sLock;
 JavaVM* sVm = nullptr;
 Config sConfig;
 Phone sPhone;
+std::string sFailure;
 
 // Empty parts are dropped because the JVM takes an empty class path entry for the current
 // directory: "a.jar", "", "b.jar" give "a.jar:b.jar", not "a.jar::b.jar".
@@ -138,6 +143,18 @@
            a.checkJni == b.checkJni;
 }
 
+// The message for a start call that comes after sFailure was set. An equal config gets the text of
+// the first call again. Any other config is also told which phone the VM was created for, since
+// its own settings were never tried. The caller holds sLock.
+std::string failureFor(const Config& config)
+{
+    if (sameConfig(config, sConfig))
+        return sFailure;
+    return "this process's JVM was created for phone \"" + sConfig.phone +
+           "\" and cannot be used (" + sFailure + "); a test on phone \"" + config.phone +
+           "\" needs a process of its own (run it alone, as CTest does)";
+}
+
 ScopedLocal<jclass> callsClass(JNIEnv* env)
 {
     ScopedLocal<jclass> calls(env, env->FindClass("slyr/host/Calls"));
@@ -160,7 +177,8 @@
 
 // The first successful call creates the VM; later ones with an equal config reuse it. The lock is
 // held throughout, so two threads cannot both try to create one. A null result comes with a
-// message in error, which must not be null.
+// message in error, which must not be null. After a call that created the VM but could not bind
+// its native method, every later call fails too and repeats the reason of that call.
 JNIEnv* start(const Config& config, std::string* error)
 {
     std::lock_guard<std::mutex> _l(sLock);
@@ -178,6 +196,12 @@
             return nullptr;
         }
         return static_cast<JNIEnv*>(env);
+    }
+
+    // Comes before the phone is read: whatever config asks for, no second VM can be created.
+    if (!sFailure.empty()) {
+        *error = failureFor(config);
+        return nullptr;
     }
 
     Phone phone;
@@ -217,18 +241,26 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
+        // This call created no VM, so nothing is recorded and a later call tries again.
         *error = "JNI_CreateJavaVM failed";
         return nullptr;
     }
     JNIEnv* jni = static_cast<JNIEnv*>(env);
-    if (!registerNatives(jni, error))
-        return nullptr;
+    if (!registerNatives(jni, error)) {
+        // The VM exists now, and a process cannot create another one, even after DestroyJavaVM.
+        // Without this record the next call would try to, and its error would hide the reason.
+        sConfig = config;
+        sFailure = *error;
+        return nullptr;
+    }
     sVm = vm;
     sConfig = config;
     sPhone = phone;
     return jni;
 }
 
+// Null until start has succeeded. That includes the case where a VM exists but its native method
+// could not be bound: such a VM is not handed out.
 JavaVM* vm()
 {
     std::lock_guard<std::mutex> _l(sLock);
